Countdowns break at New Year. The save clock has no year in it, so its reading drops by almost a whole year when January begins. A deadline set late in December then looks most of a year away: AccountTicket reports no ended periods and about 361 days still to go, and the player stops earning.

A countdown running across New Year should carry on as on any other night, with the right number of ended periods and the right time left, including when the deadline itself falls after midnight. Save clock readings must stay exactly as they are, because saves hold them.

The save clock is the sum that MakeCurDatelong returns: seconds, minutes, hours, day of month and month, with each month counted as 2592000 seconds, which is 30 days. The year is not part of the sum. Within one year the reading mostly climbs, but at midnight on 31 December it falls from nearly 362 days back to 1 day, because the month returns to 0 and the day to 1.

AccountTicket subtracts the deadline from that reading and trusts the sign of the result. A negative difference means the deadline is still ahead, so the timer receives the whole distance in milliseconds and the function returns 0. After New Year the difference is hugely negative for any deadline set in December, and the function takes the branch meant for a countdown that has not finished.

Here is an example with period 300. A deadline at 23:55:00 on 31 December is 31276500 in save clock seconds. At 00:05:50 on 1 January the clock reads 86750. The present code computes -31189750, stores 31189750000 ms and returns 0. In fact 650 seconds have passed since the deadline, so the answer should be 3 ended periods and 250000 ms left, which is the same result the existing comment works out for a clock 650 s past its deadline.

The obvious cure is to put the year into the clock, but I rule that out. MakeCurDatelong is written into saves, and the daily section builds its deadline from a saved time plus the stored remainder. A reading with a year in it would not be comparable with the ones players already have. The correction therefore belongs where two readings are compared, and the readings themselves stay as they are.

The correction needs the length of a save year, and this is neither 365 days nor 12 times 30. 31 December reads as 11 * 30 + 31 = 361 days and 1 January as 1 day, while one real day lies between them. Adding 361 days to the January reading makes that step come out as exactly one day. Using 360 would lose a day at midnight and using 365 would hand out four days of free periods. I want this number derived from the same formula that produces the readings, so I move the sum into a small constexpr function, SaveClockSeconds, which MakeCurDatelong calls and from which the year constant is computed. A static_assert states the expected 361 days. If someone later changes the month length, the build fails at that spot instead of the countdown quietly drifting.

Next I have to decide when a negative difference means that the year has turned. A deadline slightly ahead is the normal running case and must not be touched. I take half a save year, 15595200 seconds, as the border: when the deadline appears further ahead than that, the nearer explanation is that it was set before New Year, and the save year is added. The period would be a tighter border, since a repeating countdown probably never has more than one period left. However, AccountTicket does not require that of its callers, and a deadline several periods ahead gives a plain answer today that should stay.

The correction also needs an outer limit. If the difference is still more than half a save year negative after the year has been added, a single New Year does not explain it, so the helper returns the plain difference. Such a deadline keeps the result it has now, instead of having 361 days taken off for no good reason.

The deadline may itself lie past the end of the year, because it is a saved time plus a remainder. Suppose the game is saved at 23:00 on 31 December with two hours to go. The deadline is then 31280400, a value the clock never shows. At 00:30 on 1 January the clock reads 88200 and the difference is -31192200, which today gives 31192200000 ms. With the save year added it becomes -1800, so the timer receives 1800000 ms, the correct half hour, and no period has ended. No separate case is needed for this.

I leave large positive differences alone. They are what a long absence looks like: a deadline from March checked in November really has that many ended periods behind it. Treating those as a clock that went back over New Year would take earned periods away from a returning player. The clamp to INT_MAX on the return value also continues to cover them.

Inside AccountTicket the rest of the arithmetic keeps its meaning. I rename v to past, since it no longer is simply the reading minus the deadline. I also drop the special case for a difference of zero when computing left: 0 % period is 0, so period - past % period already yields the full period there. A period of zero or less never reaches that branch and still gives 0 for both results.

A test should fix the clock just after midnight on 1 January and check both examples above: 3 and 250000 for the deadline before New Year, and 0 and 1800000 for the one after it. It is also worth checking a deadline exactly 15595200 seconds ahead, which must stay a plain wait, and one a second further, which must count as past. Finally, MakeCurDatelong should be compared with a hand-computed value, such as 86750 for 00:05:50 on 1 January, so that the shared formula cannot change what saves contain.

@@ -3,6 +3,8 @@
  * the frame counter. Constructing the object also resets, draws from and reseeds the shared
  * generator. MakeCurDatelong refreshes the date fields through GetDate before summing them, and
  * AccountTicket takes its current time from there, so calling either one overwrites those fields.
+ * The save clock carries no year and starts again each January; AccountTicket allows for that, so a
+ * countdown set in December runs on over New Year.
  */
 #include "save/Util.h"
 
@@ -13,6 +15,38 @@
 #include "platform/Log.h"
 
 CUtil* g_Util = nullptr;
+
+namespace {
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// The save clock counts every month as 30 days.
+constexpr int64_t kMonthSeconds = 30 * kDaySeconds;
+
+// The save clock's reading for a date and time: month 0..11, day 1..31. Saves hold these values.
+constexpr int64_t SaveClockSeconds(int month, int day, int hour, int minute, int second) {
+  return month * kMonthSeconds + day * kDaySeconds + hour * kHourSeconds +
+         minute * kMinuteSeconds + second;
+}
+
+// What has to be added to a reading after New Year to compare it with one from before: December 31
+// reads as 361 days and January 1 as 1 day, yet only one day lies between them.
+constexpr int64_t kSaveYearSeconds =
+    SaveClockSeconds(11, 31, 0, 0, 0) + kDaySeconds - SaveClockSeconds(0, 1, 0, 0, 0);
+static_assert(kSaveYearSeconds == 361 * kDaySeconds, "the save year follows from the save clock");
+constexpr int64_t kHalfSaveYearSeconds = kSaveYearSeconds / 2;
+
+// Seconds from the deadline to now, negative while the deadline is ahead. A deadline that seems
+// more than half a save year ahead was set before New Year, so the save year is added. When that
+// still leaves it more than half a save year ahead, New Year does not explain the distance and the
+// plain difference stands.
+int64_t SecondsPastDeadline(int64_t now, int64_t deadline) {
+  int64_t past = now - deadline;
+  if (past >= -kHalfSaveYearSeconds) return past;
+  int64_t carried = past + kSaveYearSeconds;
+  return carried >= -kHalfSaveYearSeconds ? carried : past;
+}
+}  // namespace
 
 CUtil::CUtil() {
   // The table takes the generator's first values; the generator then goes on from the clock, so two
@@ -40,24 +74,27 @@
 
 int64_t CUtil::MakeCurDatelong() {
   GetDate();
-  return static_cast<int64_t>(m_Min) * 60 + m_Sec + static_cast<int64_t>(m_Hour) * 3600 +
-         static_cast<int64_t>(m_Day) * 86400 + static_cast<int64_t>(m_Month) * 2592000;
+  return SaveClockSeconds(m_Month, m_Day, m_Hour, m_Min, m_Sec);
 }
 
+// A countdown may run over New Year, where the save clock drops back. With a deadline at 23:55:00
+// on December 31 (31276500) and the clock at 00:05:50 on January 1 (86750), the plain difference is
+// -31189750 s; with the save year of 31190400 s added, the clock is 650 s past the deadline.
+//
 // The first period ends at the deadline itself and the next one starts there. With period 300 and
 // a clock 650 s past the deadline, 650 / 300 + 1 = 3 periods have ended and 300 - 50 = 250 s
 // remain, stored as 250000. A period of zero or less after the deadline yields 0 for both.
 int CUtil::AccountTicket(int64_t* timer, int64_t deadline, int64_t period) {
-  int64_t v = MakeCurDatelong() - deadline;
+  int64_t past = SecondsPastDeadline(MakeCurDatelong(), deadline);
   int64_t left = 0;
   int64_t ended = 0;
-  if (v < 0) {
-    left = -v * 1000;
+  if (past < 0) {
+    left = -past * 1000;
   } else if (period <= 0) {
     LOG_DEBUG("UTIL", "timer period %lld is not positive", static_cast<long long>(period));
   } else {
-    ended = v / period + 1;
-    left = (v != 0 ? period - v % period : period) * 1000;
+    ended = past / period + 1;
+    left = (period - past % period) * 1000;
   }
   if (timer) *timer = left;
   return ended > INT_MAX ? INT_MAX : static_cast<int>(ended);
